The configuration record is 304 bytes, and a load is meant to take at most that many from its file, however long the file is. The tests load a file shorter than the record and one of exactly its size, but none longer, and nothing measures what a load costs. A change that read the whole file before cutting it down would therefore pass unnoticed. Cover files that go on past the record, by one byte and by a megabyte, check that the loaded record is exactly the file's first 304 bytes, and report the load time beside that of a file of the normal size.

The code whose cost matters here is LoadConfig, which probably runs at each start of the program. Its contract is that the record is zeroed first and then gets as many bytes as the file holds, at most 304. That upper bound is both a correctness rule and a cost rule: a file that has grown for some reason should not make the load slower, and its extra bytes should not reach the record.

The tests do not pin that bound from above. The short-file case writes six bytes, and the pipe case prepares a record of exactly 304 bytes that must not be taken. Neither goes past the record, so an implementation that read the entire file into memory and copied the first part would behave the same in both. I want a case where the file is longer, and I want the time of that load to be reported.

This is test code, so there is no hot path here that I could make faster. What the tests can do for performance is measure the load and check its result at the same time. QBENCHMARK comes with QTest, which the tests already use, so no new dependency is needed. I choose it over a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail on a busy one. The consequence is that a slower load does not fail the test by itself. It shows up as a difference between the rows, while the content check is what fails hard.

The cases are data-driven, with one column for the number of bytes after the record. The first row has 0 and serves as the baseline. The second has 1, the smallest file that is too long, which catches a load that refuses or mishandles any size other than 304. The third has 1024 * 1024, so the file is 1048880 bytes long, and reading all of it should stand out clearly against the baseline.

The bytes after the record are all 0xff, while the record itself consists of the port name, zeros and a 1 in its last byte at kBackgroundOffset. That choice matters. If the filler were zero, a load that started at the wrong place or took the end of the file could look right in most positions. With the 1 at offset 303 and 0xff right behind it, a shift by a single byte changes the comparison.

Take the one-byte row as an example. The file starts with 0x05, then COM7 and a NUL, then zeros up to offset 302, a 1 at offset 303 and 0xff at offset 304. After the load, cfg.bytes must equal the first 304 of these 305 bytes, so its last byte is 1 and the 0xff appears nowhere. In the megabyte row, a load that took the last 304 bytes would produce only 0xff and fail at once.

The benchmark body runs an unknown number of times, and QTest may also call the whole function again while it looks for a suitable iteration count. Each call therefore makes its own temporary folder and writes its own file, outside the measured block. Inside the block there is only the load and the accumulation of its return value in loaded, so one failed pass among many still fails the test. Since LoadConfig clears the record before it reads, the bytes compared afterwards come from the last pass and are not left over from an earlier one.

To build these files I need a whole record and a way to write bytes to a path, and both exist in the two older cases only as inline code. The pipe case fills 304 zeros and replaces the first six bytes, and the short-file case spells out the same six bytes and writes them through a QFile. A third copy would be awkward, so I add two small helpers, recordBytes and writeFileBytes, next to fileBytes and let the older cases use them as well.

The input of the older cases must not change by this. For the port COM7 plus NUL, recordBytes stores the length 5 and then the five characters, so its first six bytes are 0x05, C, O, M, 7 and NUL. That is what the short-file case writes today, and left(6) of the record gives exactly this. The pipe case gets the same 304 bytes as before, so its comparison of the write result with 304 still holds. The short-file case even becomes slightly stricter: today the result of f.write is ignored, whereas writeFileBytes returns false if the write is short or the flush fails.

No change to the program is needed, because the new expectations follow from the contract of LoadConfig as it stands. The remaining cost is a slightly longer test run, since QTest repeats the load until it has a usable time, and one megabyte of temporary data that goes away with its folder.

@@ -17,11 +17,28 @@
     void shorterFileFillsWhatItHolds();
     void unreadableFileLeavesZeros();
     void onlyARegularFileIsRead();
+    void loadStopsAtTheRecord_data();
+    void loadStopsAtTheRecord();
     void fieldsKeepTheirLimits();
     void pathFollowsXdg();
     void recordingFolder_data();
     void recordingFolder();
 };
+
+// A whole record as its file holds it: the port's name with its NUL, all else zero.
+static QByteArray recordBytes(const QByteArray &portWithNul)
+{
+    QByteArray record(TCnfVars::kSize, '\0');
+    record[TCnfVars::kComPortOffset] = char(portWithNul.size());
+    record.replace(1, portWithNul.size(), portWithNul);
+    return record;
+}
+
+static bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 static QByteArray fileBytes(const QString &path)
 {
@@ -66,12 +83,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vindra.cfg");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x05"
-                       "COM7\0",
-                       6));
-    f.close();
+    QVERIFY(writeFileBytes(path, recordBytes(QByteArray("COM7\0", 5)).left(6)));
     TCnfVars cfg;
     setConfigDefaults(cfg);
     cfg.setBackground(true);
@@ -102,17 +114,42 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
-    QByteArray record(304, '\0');
-    record.replace(0, 6,
-                   QByteArray("\x05"
-                              "COM7\0",
-                              6));
+    const QByteArray record = recordBytes(QByteArray("COM7\0", 5));
     QCOMPARE(::write(writer, record.constData(), record.size()), ssize_t(304));
     TCnfVars cfg;
     setConfigDefaults(cfg);
     QVERIFY(LoadConfig(cfg, path));
     QCOMPARE(cfg.ComPortName(), QByteArray());
     ::close(writer);
+}
+
+// However long the file is, a load takes the record's 304 bytes from its start and no
+// more. The measured times of the rows should stay close to each other: a far slower last
+// row means that the whole file is read.
+void TestConfig::loadStopsAtTheRecord_data()
+{
+    QTest::addColumn<int>("beyond"); // bytes in the file after the record
+    QTest::newRow("the record alone") << 0;
+    QTest::newRow("one byte more") << 1;
+    QTest::newRow("a megabyte more") << 1024 * 1024;
+}
+
+void TestConfig::loadStopsAtTheRecord()
+{
+    QFETCH(int, beyond);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vindra.cfg");
+    QByteArray record = recordBytes(QByteArray("COM7\0", 5));
+    record[TCnfVars::kBackgroundOffset] = char(1); // marks the record's last byte
+    QVERIFY(writeFileBytes(path, record + QByteArray(beyond, '\xff')));
+    TCnfVars cfg;
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = LoadConfig(cfg, path) && loaded;
+    }
+    QVERIFY(loaded);
+    const QByteArray held(reinterpret_cast<const char *>(cfg.bytes.data()), TCnfVars::kSize);
+    QCOMPARE(held, record);
 }
 
 void TestConfig::fieldsKeepTheirLimits()
